When a PE file carries several string tables, for example one per language, readVersion lets the table that stands last in the file decide the value of every key they share. The order of tables says nothing about which language the vendor means as the main one. The version resource states that in its Translation value, which we ignore today. For such files, shared keys should take their values from the table that Translation prefers, while strings found only in other tables stay in the result. If Translation names no table present, the last table should still win. Files with one table must read as before. In a file with several tables, a damaged VarFileInfo block may now raise the usual runtime_error.

The strings member of VersionInfo is a map with one value per key, and readVersion fills it by assigning info.strings[s.key] for each string of each table under StringFileInfo. When two tables both hold ProductName, the assignment from the second table overwrites the first. The present comment says as much: a key seen in a later table replaces the earlier value. The result therefore depends on the order in which the resource happens to store its tables, and a caller cannot tell that a choice was made.

The format has its own answer to this. Beside StringFileInfo, a version resource normally has a VarFileInfo block with a Translation value, which is a list of language and code page pairs. The customary way to query version strings on Windows is to read Translation first and use a pair from it to build the name of the string table. The present loop returns early for any child whose key is not StringFileInfo, so this value never has a say.

Take a file whose first table is 040904B0 with ProductName "Viewer", whose second table is 040704B0 with ProductName "Betrachter", and whose Translation holds the pair 0x0409, 0x04B0. Today the second table overwrites the first, and strings["ProductName"] is "Betrachter". With the new code, the pair packs to 0x040904B0, which matches the key of the first table, and the result is "Viewer". If only the second table has a Comments string, that string is in the map both before and after.

That last point decides how I apply the preference. Reading only the preferred table would be simple, but it would drop strings that callers get today, and the header promises the values of every StringFileInfo table. So I keep the existing pass over all tables and then read the preferred table once more, which lets its values overwrite the others. The second pass costs little, because a version resource is small, and it avoids reordering the tables or tracking which table each value came from.

Translation can list more than one pair, and a pair can name a language that has no string table at all. I therefore walk the pairs in file order and take the first one that matches a table. If the pairs are 0x0411, 0x04B0 and then 0x0409, 0x04B0, and the tables are 040904B0 and 040704B0, the first pair finds nothing and the second selects 040904B0. When no pair matches, or there is no Translation, preferredTable returns nullptr, and the map keeps the outcome of the first pass, where the last table wins.

The table key is text and the pair is binary, so the two need a careful comparison. A resource script can spell the key as 040904b0 just as well as 040904B0, and an exact string comparison against one spelling would quietly miss the other. isTableFor checks each of the eight characters against both the uppercase and the lowercase digit. It also rejects any key that is not exactly eight characters long, so an odd key such as "0409" never matches. Formatting the pair into a string and comparing would need case folding as well, so it would not be any shorter.

The order of the two halves matters too. In the value, the language comes first and the code page second, each as a 16-bit number, so the bytes 09 04 B0 04 mean language 0x0409 and code page 0x04B0. In the table key, the language also comes first. Reading the four bytes with a single u32 would give 0x04B00409, which has the halves swapped, so translations reads two u16 values and puts the language in the high half. Its loop requires four whole bytes per pair, so a trailing fragment of a pair is ignored.

Walking VarFileInfo adds a way to fail. Its blocks go through eachChild, which probably throws a runtime_error for a child that overruns its parent, as it would for a damaged string table. That fits a reader whose contract is to report malformed files, but I do not want it to affect files that have nothing to settle. With fewer than two tables there is no choice between tables, so I look at Translation only when tables.size() is greater than 1. A file with one string table therefore gives the same strings as today, even if its VarFileInfo block is damaged.

The callers need no changes. The signature and VersionInfo stay as they are, the doctor uses only readMachine and readExports, and the fuzz target compares only the machine field of the readVersion result. The comment at the top and the one above the string loop both have to mention the new rule.

Tests should build a resource with two tables that share a key and check that Translation selects the first table, and that a string found only in the second survives. Further cases should cover a lowercase table key, a leading pair without a table, and a resource without Translation, where the last table must still win. A single table beside a damaged VarFileInfo block should still read without an exception.

@@ -5,7 +5,8 @@
  * multi-byte read goes through le(), which throws before touching a byte outside the vector.
  * readExports follows the export directory's name-pointer table; readVersion walks three
  * resource-directory levels to the version resource, then its tree of length-prefixed blocks,
- * whose parts align to 4 bytes from the resource's start.
+ * whose parts align to 4 bytes from the resource's start. Where several string tables hold the
+ * same key, the table that the resource's Translation value prefers supplies the string.
  */
 #include "pe_file.h"
 
@@ -77,6 +78,20 @@
 };
 
 char narrow(uint16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// Whether a string table's key spells `pair`, a language in the high half and a code page in the
+// low one, as eight hex digits of either case: "040904b0" and "040904B0" both match 0x040904B0.
+bool isTableFor(const std::string &key, uint32_t pair) {
+  if (key.size() != 8)
+    return false;
+  for (size_t i = 0; i < 8; i++) {
+    uint32_t digit = (pair >> (28 - 4 * i)) & 0xF;
+    if (key[i] != "0123456789ABCDEF"[digit] &&
+        key[i] != "0123456789abcdef"[digit])
+      return false;
+  }
+  return true;
+}
 
 // Rounds up relative to `base`, not to absolute zero: with base 0x1002 and at 0x1007 the result is
 // 0x100A.
@@ -124,6 +139,25 @@
   }
 }
 
+// The pairs of VarFileInfo's Translation value in file order, packed as isTableFor takes them. The
+// language is stored first, so the bytes 09 04 B0 04 give 0x040904B0.
+std::vector<uint32_t> translations(const Bytes &b, size_t base,
+                                   const Block &root) {
+  std::vector<uint32_t> pairs;
+  eachChild(b, base, root, [&](const Block &child) {
+    if (child.key != "VarFileInfo")
+      return;
+    eachChild(b, base, child, [&](const Block &var) {
+      if (var.key != "Translation")
+        return;
+      for (size_t p = 0; p + 4 <= var.valueBytes; p += 4)
+        pairs.push_back(uint32_t{u16(b, var.value + p)} << 16 |
+                        u16(b, var.value + p + 2));
+    });
+  });
+  return pairs;
+}
+
 std::string text(const Bytes &b, const Block &k) {
   std::string s;
   for (size_t p = k.value; p + 2 <= k.value + k.valueBytes; p += 2) {
@@ -133,6 +167,16 @@
     s += narrow(c);
   }
   return s;
+}
+
+// The table named by the earliest pair that names one at all, or nullptr.
+const Block *preferredTable(const std::vector<Block> &tables,
+                            const std::vector<uint32_t> &pairs) {
+  for (uint32_t pair : pairs)
+    for (const Block &table : tables)
+      if (isTableFor(table.key, pair))
+        return &table;
+  return nullptr;
 }
 
 // Each 32-bit pair is most significant first, so ms 0x00010002 and ls 0x00030004 give 1, 2, 3, 4.
@@ -262,16 +306,29 @@
   split(u32(b, root.value + 16), u32(b, root.value + 20), info.productVersion);
   info.fileType = u32(b, root.value + 36);
 
-  // Only StringFileInfo children are read, down through each string table to its strings; a key
-  // seen in a later table replaces the earlier value.
+  // The strings come from the StringFileInfo children, down through each string table; in this
+  // pass a key seen in a later table replaces the earlier value.
+  std::vector<Block> tables;
+  auto readStrings = [&](const Block &table) {
+    eachChild(b, data, table,
+              [&](const Block &s) { info.strings[s.key] = text(b, s); });
+  };
   eachChild(b, data, root, [&](const Block &child) {
     if (child.key != "StringFileInfo")
       return;
     eachChild(b, data, child, [&](const Block &table) {
-      eachChild(b, data, table,
-                [&](const Block &s) { info.strings[s.key] = text(b, s); });
+      readStrings(table);
+      tables.push_back(table);
     });
   });
+  // Reading the preferred table once more lets its values win and keeps the strings that only
+  // other tables have. A single table leaves nothing to settle, so Translation is not read then.
+  if (tables.size() > 1) {
+    const Block *preferred =
+        preferredTable(tables, translations(b, data, root));
+    if (preferred)
+      readStrings(*preferred);
+  }
   return info;
 }
 
